Some checks in the hostrun tests succeed when there was nothing to look at. If every-command.hostrun cannot be read, the help test compares none of that script's commands and does not complain. The check that Close removed view 2 passes on a transcript that has no Close line. The searches for "never" after a failing command or an unopenable map pass on empty output, whatever that run's exit status was. These cases should fail, and missing or empty test data should be named by its path. hostrun itself and the existing expectations stay as they are.

Several checks here say that something is absent, and one loop checks whatever a data file happens to hold. Both forms share a weakness: with empty input they succeed. A test that passes because its evidence is missing is worse than one that fails, since nobody looks at it again. I want each of these places to establish first that there is evidence, and then to make the check it makes today.

The clearest case is the help test. It puts readFile(dataDir + "/every-command.hostrun") into a string stream and loops over the lines. readFile is documented to return an empty text when the file cannot be read. With a wrong data folder, the stream holds "", the first std::getline fails, and the body runs zero times. No command of the script is looked up in the table or in the help text, and the loop reports nothing. With the new code, the same empty text fails an expectation that prints the path, and a counter that is still 0 after the loop fails a second one.

I want both of those expectations, because they catch different inputs. A file that holds only comments and blank lines is not empty, so the check on the text accepts it, yet every line reaches the continue and nothing is compared. The counter is incremented only behind that continue, so it counts the commands that were really looked up. Requiring more than zero is enough. An exact number would have to be changed whenever the script grows, and it would say nothing more about the help.

The transcript test reads the same script and its expected output through readFile as well. There a missing script does not go unnoticed in the same way: an empty script is written and run, and the comparison with the expected transcript then most likely fails. That failure, however, shows a long difference in output and does not say that a file is absent. Reading both files through one small helper, testData, gives the real cause by name. The helper uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value.

I considered making readFile itself report the failure. It belongs to the shared test support, and its header promises an empty text, so other tests may depend on that. The need is local to the data files of this test program, where an empty file is never a valid input, so the stricter rule belongs here.

The check on Close has a subtler cause. It searches for "view 2" from the position where "> menu Close" is found. If that line is absent, the inner find returns std::string::npos, the outer find starts at npos and returns npos too, and the EXPECT_EQ passes. For a transcript that stops after "> menu ZoomIn", this check therefore reports that view 2 has gone although Close never ran. I keep the position in a variable and assert that it was found before using it as a starting point. For a transcript that has the line, the search for "view 2" starts at the same place as today.

The position alone is not quite enough. View 2 is only known to have gone if the documents are listed again after Close, because a transcript that ends right at Close would not mention it either. The script does run show docs after Close, so I also expect "> show docs\n" behind that position. The echoed form, "> " followed by the command, is the one the neighbouring expectations already use for menu PrevPage.

The failing scripts are run twice, once for standard error and once for standard output. Only the first run has its status checked, while the second is searched for "never" and nothing else. If the second run printed "" for any reason, the search would return npos and pass. I keep its whole result and require status 1 from it too, as from the first run. Scripts that begin with "echo one" must also have printed "> echo one\n  one\n", which shows that the lines before the failure reached standard output. I do not ask for a fixed line from the other scripts: one with an unclosed quote, for instance, is probably refused while it is being read, before any command runs.

The map that does not open needs the same status check on its second run. Beyond that, I add a control: the same script behind a one-page map that does open must end with status 0 and print "> echo never\n  never\n". This proves that the word searched for is one the script really prints when it runs, so its absence in the failing run means something. I do not demand particular standard output from the failing run, because what it prints before the map is refused is not what this test is about.

The new expectations rest on behaviour that these tests already depend on: the exit status of a failing script, the echo of commands, and maps opening before the script runs. They should therefore hold with hostrun as it is. The existing comparisons all remain, and the added cost is one more run of the program, for the map that opens.

@@ -36,6 +36,16 @@
 std::string withPlugInsFolderNamed(std::string text) {
     for (std::size_t at; (at = text.find(plugIns)) != std::string::npos;)
         text.replace(at, plugIns.size(), "<plug-ins>");
+    return text;
+}
+
+// The text of a file of the test data. readFile answers an empty text for a
+// file it cannot read, and a script or a loop over its lines takes that
+// without complaint, so an empty text fails the test and names the file.
+std::string testData(const std::string& name) {
+    const std::string path = dataDir + "/" + name;
+    const std::string text = readFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
     return text;
 }
 
@@ -51,11 +61,11 @@
 TEST(Hostrun, EveryCommandPrintsTheExpectedTranscriptAndSavesAValidCopy) {
     hosttest::writePagesPdf("three.pdf", 3);
     const std::string script = hosttest::scratchPath("every-command.hostrun");
-    ASSERT_TRUE(vantorel::testing::writeFile(script, readFile(dataDir + "/every-command.hostrun")));
+    ASSERT_TRUE(vantorel::testing::writeFile(script, testData("every-command.hostrun")));
 
     const CommandResult result = hostrun(script);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(withPlugInsFolderNamed(result.output), readFile(dataDir + "/every-command.expected"));
+    EXPECT_EQ(withPlugInsFolderNamed(result.output), testData("every-command.expected"));
 
     ASSERT_TRUE(vantorel::testing::toolAvailable("qpdf")) << vantorel::testing::missingTool("qpdf");
     const CommandResult check = runCommand("qpdf --check " + shellQuoted(hosttest::scratchPath("saved.pdf")));
@@ -109,7 +119,12 @@
                              "> menu PrevPage\n  item PrevPage disabled\n",
                              "  docs:\n  view 1 (active): viewer-first.pdf, page 1 of 1,"})
         EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
-    EXPECT_EQ(result.output.find("view 2", result.output.find("> menu Close")), std::string::npos) << result.output;
+    // View 2 is gone only when the documents are shown after Close and it is
+    // not among them: a transcript without those lines tells nothing.
+    const std::size_t closed = result.output.find("> menu Close\n");
+    ASSERT_NE(closed, std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("> show docs\n", closed), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("view 2", closed), std::string::npos) << result.output;
 }
 
 // What `show docs` prints for a one-page document whose page holds the
@@ -204,7 +219,13 @@
             EXPECT_EQ(errors.output, c.error) << c.script;
         else
             EXPECT_EQ(errors.output.rfind("line 1: ", 0), 0u) << errors.output;
-        EXPECT_EQ(hostrun(script, "", "2>/dev/null").output.find("never"), std::string::npos) << c.script;
+        const CommandResult printed = hostrun(script, "", "2>/dev/null");
+        EXPECT_EQ(printed.status, 1) << c.script;
+        EXPECT_EQ(printed.output.find("never"), std::string::npos) << c.script;
+        // The lines before the failing one did run and print.
+        if (std::string(c.script).rfind("echo one\n", 0) == 0)
+            EXPECT_NE(printed.output.find("> echo one\n  one\n"), std::string::npos)
+                << c.script << "\n" << printed.output;
     }
 }
 
@@ -363,9 +384,16 @@
     EXPECT_EQ(errors.status, 1);
     EXPECT_EQ(errors.output.rfind("hostrun: ", 0), 0u) << errors.output;
     EXPECT_NE(errors.output.find("missing.pdf"), std::string::npos) << errors.output;
-    EXPECT_EQ(hostrun(folder.pathOf("missing.pdf"), "--script " + shellQuoted(script), "2>/dev/null")
-                  .output.find("never"),
-              std::string::npos);
+    const CommandResult printed =
+        hostrun(folder.pathOf("missing.pdf"), "--script " + shellQuoted(script), "2>/dev/null");
+    EXPECT_EQ(printed.status, 1) << printed.output;
+    EXPECT_EQ(printed.output.find("never"), std::string::npos) << printed.output;
+
+    // Behind a map that opens, the same script runs and prints the word.
+    const std::string pdf = hosttest::writePagesPdf("opens.pdf", 1);
+    const CommandResult opened = hostrun(pdf, "--script " + shellQuoted(script), "2>/dev/null");
+    EXPECT_EQ(opened.status, 0) << opened.output;
+    EXPECT_NE(opened.output.find("> echo never\n  never\n"), std::string::npos) << opened.output;
 }
 
 // Without a script the session is the person's, which takes a display.
@@ -431,14 +459,18 @@
         const std::string head = "\n  " + name + (spec.usage[0] ? " " + std::string(spec.usage) : "");
         EXPECT_NE(help.find(head), std::string::npos) << name;
     }
-    std::istringstream script(readFile(dataDir + "/every-command.hostrun"));
+    std::istringstream script(testData("every-command.hostrun"));
+    int commandsChecked = 0;
     for (std::string line; std::getline(script, line);) {
         const std::string name = line.substr(0, line.find(' '));
         if (name.empty() || name[0] == '#')
             continue;
+        ++commandsChecked;
         EXPECT_EQ(table.specs().count(name), 1u) << name;
         EXPECT_NE(help.find("\n  " + name + " "), std::string::npos) << name;
     }
+    // A script of comments and blank lines alone would check nothing.
+    EXPECT_GT(commandsChecked, 0) << "every-command.hostrun holds no command";
     EXPECT_NE(help.find("\nexamples:\n"), std::string::npos) << help;
 }
 
